pe_resource can only look resources up by number. A TYPE or ID that is a name, such as MAINICON, is quietly read as 0, so the tool exits 1 as if the resource were absent even when the program contains it. When a resource exists in several languages, only the first can be read. Let TYPE and ID also be ASCII names, matched without regard to letter case, and accept an optional LANGUAGE number after ID. A LANGUAGE that is not a number should be refused with exit code 2. Lookups by plain resource numbers without a LANGUAGE must keep working, so that existing checks stay valid.

The tool takes PROGRAM, TYPE and ID, and main passes both TYPE and ID through std::strtoul in base 10. That function returns 0 for text that does not start with a number, and main does not look at where the conversion stopped. A name therefore turns into a perfectly ordinary lookup for number 0.

Find could not help even if it received the name. It walks both the named and the numbered entries of a directory, but its condition requires the top bit of the entry's first field to be clear. That bit marks an entry identified by a string, so each named entry is passed over.

The result is misleading for a tool meant for checks. Exit code 1 is documented as meaning that the resource is not there, and that is what a named resource produces unless the program happens to have a matching resource numbered 0. A check that expects a resource to be absent would then pass for the wrong reason.

The language level has a related limit. The loop in Resource uses type, id and ~0u as its three keys, and Find treats ~0u as a match for any number. The third level therefore always yields the first numbered language. With more than one translation under the same id, the later ones cannot be reached, and a fifth argv element only brings up the usage message.

Both limits come from the key being a bare std::uint32_t, so I replace it with a small Key struct holding an optional number and an optional name. When neither is set, the key stands for the first numbered entry. I prefer this to keeping ~0u as a special number, because the value that means "any" can then no longer be confused with something typed on the command line.

ParseKey decides which kind an argument is. Text made only of digits is a number, converted by the same strtoul call as today, and anything else is a name. The alternative is a prefix or a separate option for names, but that makes the common case clumsier for little gain. The price is that a resource whose stored name consists only of digits cannot be requested by that name, and the comment at the top says that digits alone are always a number.

Take TYPE MYDATA and ID 1, with a root entry whose first field is 0x800001A0. Today TYPE becomes 0, the entry is skipped because its top bit is set, and without a numbered entry 0 the result is empty and the exit code is 1. With the new lookup the key carries the name MYDATA, and Find reads the string at root + 0x1A0. There it finds the length 6 followed by six matching UTF-16 units, so it returns the entry's second field and the search goes on to ID 1.

The string offset is relative to the start of the resources, not to the directory being searched. Find therefore needs root as well as directory, since the two differ from the second level on. Passing only directory would work for a named TYPE and then fail for a named ID, which is an easy mistake to miss if only the first level is tested.

Resource compilers normally store names in capitals, while people type them in whatever case the script uses. Comparing both sides after raising a to z makes mainicon and MAINICON equivalent. I limit this to ASCII, because folding other letters the way Windows does needs tables that do not belong in a small test tool. An argument byte above 0x7F never matches, so it cannot be mistaken for a single UTF-16 unit with the same value.

For languages, suppose TYPE 24 and ID 1 have entries 1031 and 1033, in that order. Today 24 1 writes the 1031 data, and 24 1 1033 prints the usage text and returns 2. Afterwards 24 1 still selects 1031, because the empty language key accepts the first numbered entry, whereas 24 1 1033 skips 1031 and selects 1033. Asking for 1036 there gives exit code 1, since the resource does not exist in that language.

The shape check in the loop also depends on the old sentinel: it recognises the last level by key != ~0u. With a real language number that test would demand a directory where the data entry belongs. I let the loop run over pointers to the three keys and compare the pointer with &language, so the check depends on the level and not on the value searched for.

LANGUAGE accepts numbers only, as languages in this tree are numeric identifiers. If ParseKey yields a name for it, main prints a message quoting the argument and returns 2 before opening the file. Returning 1 there would repeat the original problem, because a typing error would again look like a missing resource.

A few unusual arguments change meaning. Text such as 24x or +24 is read as 24 today and becomes a name. The number 4294967295 as TYPE currently equals the ~0u sentinel, so it matches the first numbered type and then fails the shape check if that entry is a directory; now it is simply not found, giving exit code 1. None of these is a sensible way to ask for a resource, and plain resource numbers such as 24 and 1 go through the same numeric comparison as before.

Tests should use a program with a named type, a named id under a numbered type, and one id in two languages. They should pin down that either letter case finds the same bytes, that a name differing in length or in one letter exits 1, and that each language returns its own data. They should also check that omitting LANGUAGE returns the first one and that a word in its place exits 2. The existing manifest lookup with 24 and 1 remains the regression case for callers that pass three arguments.

@@ -1,9 +1,12 @@
 // Writes one resource of a Windows program to standard output, read straight
 // from the file on any system:
-//   pe_resource PROGRAM TYPE ID
-// TYPE and ID are numbers (24 and 1 for the manifest the loader reads). The
-// first language found under that id is written. Exits 0 when the resource
-// is there, 1 when it is not, 2 when the file is no program it can read.
+//   pe_resource PROGRAM TYPE ID [LANGUAGE]
+// TYPE and ID are numbers (24 and 1 for the manifest the loader reads) or
+// ASCII names (MAINICON), whose letters match in either case; digits alone
+// are always a number. LANGUAGE is a number (1033 for US English); without it
+// the first language found under that id is written. Exits 0 when the resource
+// is there, 1 when it is not, 2 when the arguments are wrong or the file is no
+// program it can read.
 // Built for the machine the build runs on, so checks need no Wine.
 
 #include <cstddef>
@@ -52,6 +55,20 @@
   std::uint32_t address, size, fileOffset;
 };
 
+// What an entry of a resource directory is looked up by: a number or a name.
+// With neither, it stands for the first numbered entry.
+struct Key {
+  std::optional<std::uint32_t> number;
+  std::optional<std::string> name;
+};
+
+// The key an argument stands for: a number when it is all digits, else a name.
+Key ParseKey(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return {std::nullopt, text};
+  return {static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10)), std::nullopt};
+}
+
 // The file offset of a relative virtual address.
 std::size_t OffsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
   for (const Section& s : sections)
@@ -59,20 +76,44 @@
   throw Bad{"an address outside every section"};
 }
 
-// The entry of a resource directory (at `directory`, an offset in the file)
-// with that number, as an offset from the start of the resources.
-std::optional<std::uint32_t> Find(const Image& image, std::size_t directory, std::uint32_t id) {
+// A UTF-16 unit with the letters a to z raised to capitals.
+std::uint32_t Upper(std::uint32_t unit) {
+  return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+}
+
+// Whether the string at `at` (a length, then that many UTF-16 units) is this
+// name. Resource compilers store names in capitals, so case is ignored; a name
+// with anything outside ASCII matches nothing.
+bool IsName(const Image& image, std::size_t at, const std::string& name) {
+  if (image.U16(at) != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint32_t wanted = static_cast<unsigned char>(name[i]);
+    if (wanted > 0x7F || Upper(image.U16(at + 2 + 2 * i)) != Upper(wanted)) return false;
+  }
+  return true;
+}
+
+// The entry of a resource directory that the key stands for, as an offset from
+// the start of the resources. `root` (that start) and `directory` are offsets
+// in the file; the names of entries are found from `root`.
+std::optional<std::uint32_t> Find(const Image& image, std::size_t root, std::size_t directory,
+                                  const Key& key) {
   const std::uint32_t named = image.U16(directory + 12);
   const std::uint32_t numbered = image.U16(directory + 14);
   for (std::uint32_t i = 0; i < named + numbered; ++i) {
     const std::size_t entry = directory + 16 + std::size_t{8} * i;
     const std::uint32_t name = image.U32(entry);
-    if ((name & 0x80000000u) == 0 && (name == id || id == ~0u)) return image.U32(entry + 4);
+    const bool isNamed = (name & 0x80000000u) != 0;
+    const bool matches =
+        key.name ? isNamed && IsName(image, root + (name & 0x7FFFFFFFu), *key.name)
+                 : !isNamed && (!key.number || name == *key.number);
+    if (matches) return image.U32(entry + 4);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> Resource(const Image& image, std::uint32_t type, std::uint32_t id) {
+std::optional<std::string> Resource(const Image& image, const Key& type, const Key& id,
+                                    const Key& language) {
   if (image.U16(0) != 0x5A4D) throw Bad{"no MZ header"};
   const std::size_t pe = image.U32(0x3C);
   if (image.U32(pe) != 0x00004550) throw Bad{"no PE header"};
@@ -101,11 +142,11 @@
   // Three levels: type, id, language; each entry but the last one names a
   // directory (top bit set).
   std::size_t directory = root;
-  for (std::uint32_t key : {type, id, ~0u}) {
-    const std::optional<std::uint32_t> next = Find(image, directory, key);
+  for (const Key* key : {&type, &id, &language}) {
+    const std::optional<std::uint32_t> next = Find(image, root, directory, *key);
     if (!next) return std::nullopt;
     const bool isDirectory = (*next & 0x80000000u) != 0;
-    if (isDirectory != (key != ~0u)) throw Bad{"resource tree of an unknown shape"};
+    if (isDirectory != (key != &language)) throw Bad{"resource tree of an unknown shape"};
     directory = root + (*next & 0x7FFFFFFFu);
   }
   const std::uint32_t dataRva = image.U32(directory);
@@ -116,8 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    (void)std::fprintf(stderr, "usage: pe_resource PROGRAM TYPE ID\n");
+  if (argc != 4 && argc != 5) {
+    (void)std::fprintf(stderr, "usage: pe_resource PROGRAM TYPE ID [LANGUAGE]\n");
+    return 2;
+  }
+  const Key language = argc == 5 ? ParseKey(argv[4]) : Key{};
+  if (language.name) {
+    (void)std::fprintf(stderr, "pe_resource: LANGUAGE must be a number, not '%s'\n", argv[4]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -128,7 +174,7 @@
   Image image(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
   try {
     const std::optional<std::string> data =
-        Resource(image, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+        Resource(image, ParseKey(argv[2]), ParseKey(argv[3]), language);
     if (!data) return 1;
     return std::fwrite(data->data(), 1, data->size(), stdout) == data->size() ? 0 : 2;
   } catch (const Bad& bad) {
